The tween tests move time forward almost entirely in quarter-second steps, and those steps land exactly on loop ends, delay ends and tween ends. A real frame is rarely that tidy: it can be much shorter, or a hitch can make it long enough to pass several of those points at once. Please extend the tests so that loops, delays, From tweens, real-time tweens and tweens started from a completion callback are also checked when a step passes such a boundary. The loop and plain delay results should be shown not to depend on the step length.

The loop table describes what a tween from 0 to 10 over one second must show at a given moment, but the test reaches that moment in one way only. It calls Run(c.time), and the fixture's Run uses steps of 0.25 s unless told otherwise. Each loop lasts one second, so every fourth update ends exactly on a loop boundary. No update in that test begins in one loop and ends inside another.

That leaves a real gap, because a runner that handles at most one boundary per update could still satisfy every row. So could a runner that drops the time left over after a boundary, since at a quarter second nothing is ever left over. Neither mistake would show until a game had a slow frame, and then loops would drift or step callbacks would go missing.

TweenRunner promises more than that. Its position is the time since the tween began, delay included, and moving a record forward fires the events crossed on the way. It follows that the value and the event counts at a moment depend on the moment and not on how many updates led there. This is the property I want the tests to state.

For the loop table I keep the expected values as they are and repeat each row with three step lengths: 0.0625 s, 0.25 s and the whole time in one update. A small helper, StepsTo, returns these for a given moment. Run already takes the step as its second argument, so the fixture needs no change. Passing the time itself as the step makes Run's loop execute exactly once.

I prefer this to adding a step column to LoopCase. A column would mean copying each row once per step length, and the copies could drift apart. It would also hide the point, which is that the same row holds for all the steps. With the inner loop, a new row is checked at each step length without further work.

The short steps have to be chosen with care. Something like 0.1 s or 1/60 s looks more like a real frame, but neither is exact in binary, so the sum would miss the moment slightly and Run might make one update too many. A sixteenth and a quarter of a second are exact, and both divide every time in the table. The comment on StepsTo says so, because whoever adds a row has to respect it.

Take the Yoyo row with three loops at 1.25 s. At present five updates lead there, the fourth ends exactly at 1.0, and the fifth moves a quarter of the way back to 7.5. With the new inner loop the same row is also reached in twenty updates of 0.0625 s and in a single update of 1.25 s. The single update has to finish the first loop, report one step completion and carry the remaining 0.25 s into the backward loop, again giving 7.5.

The endless Yoyo row at 101.5 s becomes the hardest case. In one update the runner must cross 101 loop ends, call OnStepComplete 101 times and stop half way back at 5. That is far longer than any sensible frame, but it needs no expectation of its own, because the row already gives 101 and 5. It would expose any quiet limit on the number of loops handled per update.

The finite rows in the table that end do so exactly at their last moment, so even a single step would not go past the end. I therefore add three rows that look later: Restart at 4.0 s, Yoyo with two loops at 2.75 s and Incremental at 3.75 s. For the Yoyo row one update passes the end by 0.75 s, and the box must still rest on 0 with two step completions and one completion. The remark that finite cases last at most 3 s stays true, because only the moment of looking is later.

The delay deserves its own test, since the end of a delay is another boundary. A box at 4 moves to 10 over one second after a delay of 0.5 s. After one second it must be at 7, whether the update that starts the motion begins at the end of the delay or covers the delay and half of the motion together. If the time past the delay were thrown away, the single update would leave the box at 4. The same test then calls Run(0.5f, dt), which with a step of 1.0 s makes one update that passes the end at 1.5 s, and the box must stop on 10 with its handle inactive.

From tweens have an ordering problem that a long step makes sharper. The target's current value, 8, is the end, and it has to be read before 2 is written over it. When the first update covers the whole delay, reading the end, writing the start and moving all happen in one call. After one second with a delay of 0.5 s the box must be at 5, and a further update of one second must leave it on 8. If the order were wrong, the end would be read as 2 and the box would not leave that value.

For the real-time test, the two clocks are so far either equal or have game time at zero. I add one slow-motion frame with 0.25 s of game time and 2.0 s of real time. The game-time tween is at 5 and must go to 7.5, while a new one-second real-time tween from 10 to 0 passes its end and becomes inactive. Using two different non-zero values shows that each tween takes its own clock even when one frame ends one of them and not the other.

The last case concerns tweens made in callbacks. TweenRunner says that a tween made during Update starts on the next Update. With a half-second tween and an update of one second, the completion callback runs with half a second to spare, and it would be easy to hand that rest to the new tween. The new box must therefore still be at 0 after that update and at 5 after the next half second. The finished tween must also sit exactly on its end value, 2.

What matters in a failure is knowing which step length caused it, so the trace in the loop test also prints the step, and the new delay test has a trace of its own. StepsTo returns a std::array, so I include that header directly. All of these expectations follow from the runner's documented behaviour and from values that the tests already use. TweenRunner's own implementation probably needs no work, but running the tests is what has to confirm that.

@@ -4,8 +4,12 @@
  * tweens on a Box, advance time with Run or with direct Update calls, and compare the box with
  * values worked out by hand. Handles outlive their tweens and slots are reused, so several tests
  * use old handles on purpose to show that nothing happens. Direct Update calls are used where the
- * size of a step or the split between game time and real time matters.
+ * size of a step or the split between game time and real time matters. What a tween shows at a
+ * given moment must not depend on the frame rate, so some tests reach the same moment with short
+ * steps, with the usual ones and with a single long one.
  */
+#include <array>
+
 #include "TweenTestFixture.hpp"
 
 using namespace pk;
@@ -37,32 +41,43 @@
     {LoopType::Incremental, 3, 3.0f, 30.0f, 3, false},
     {LoopType::Restart, -1, 7.25f, 2.5f, 7, true},
     {LoopType::Yoyo, -1, 101.5f, 5.0f, 101, true},
+    // Looked at after the end, so that a single long step has to stop there and not run past it.
+    {LoopType::Restart, 3, 4.0f, 10.0f, 3, false},
+    {LoopType::Yoyo, 2, 2.75f, 0.0f, 2, false},
+    {LoopType::Incremental, 3, 3.75f, 30.0f, 3, false},
 };
+
+// The step lengths used to reach one moment. The first two are exact in binary and must divide the
+// time given; the last covers all of it in one update.
+std::array<float, 3> StepsTo(float time) { return {0.0625f, 0.25f, time}; }
 }  // namespace
 
 TEST_F(TweenTest, LoopModesGiveKnownValuesAtKnownTimes) {
     // Yoyo at 101.5 has 101 finished loops, so the current one runs backwards and is half way, at
     // 5. Incremental at 1.25 adds a quarter of 10 to the 10 gained by its first loop, giving 12.5.
     for (const auto& c : kLoopCases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops << " t " << c.time);
-        Box b;
-        int steps = 0, completes = 0;
-        TweenHandle h = MoveX(b, 10, 1)
-                            .SetLoops(c.loops, c.type)
-                            .OnStepComplete([&] { ++steps; })
-                            .OnComplete([&] { ++completes; });
-        Run(c.time);
-        EXPECT_FLOAT_EQ(b.x, c.value);
-        EXPECT_EQ(steps, c.stepCompletes);
-        EXPECT_EQ(runner.IsActive(h), c.active);
-        EXPECT_EQ(completes, c.active ? 0 : 1);
-        // Finite cases last at most 3 s, so all of them have ended after this, and the count shows
-        // that completion is not repeated.
-        Run(5);
-        EXPECT_EQ(completes, c.loops < 0 ? 0 : 1);
-        // The endless cases are still running and refer to b and the counters, which end with this
-        // iteration.
-        runner.KillAll();
+        for (float dt : StepsTo(c.time)) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops << " t " << c.time
+                                            << " step " << dt);
+            Box b;
+            int steps = 0, completes = 0;
+            TweenHandle h = MoveX(b, 10, 1)
+                                .SetLoops(c.loops, c.type)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { ++completes; });
+            Run(c.time, dt);
+            EXPECT_FLOAT_EQ(b.x, c.value);
+            EXPECT_EQ(steps, c.stepCompletes);
+            EXPECT_EQ(runner.IsActive(h), c.active);
+            EXPECT_EQ(completes, c.active ? 0 : 1);
+            // Finite cases last at most 3 s, so all of them have ended after this, and the count
+            // shows that completion is not repeated.
+            Run(5);
+            EXPECT_EQ(completes, c.loops < 0 ? 0 : 1);
+            // The endless cases are still running and refer to b and the counters, which end with
+            // this iteration.
+            runner.KillAll();
+        }
     }
 }
 
@@ -90,6 +105,22 @@
     EXPECT_EQ(box.x, 10.0f);
 }
 
+TEST_F(TweenTest, AStepThatCrossesTheEndOfTheDelayCarriesItsRestIntoTheMotion) {
+    for (float dt : StepsTo(1.0f)) {
+        SCOPED_TRACE(testing::Message() << "step " << dt);
+        Box b;
+        b.x = 4;
+        TweenHandle h = MoveX(b, 10, 1).SetDelay(0.5f);
+        // Half of this second is delay, however it is divided: 4 + 6 * 0.5 = 7.
+        Run(1.0f, dt);
+        EXPECT_FLOAT_EQ(b.x, 7.0f);
+        // The longest step goes 0.5 s past the end, which must not carry the value past 10.
+        Run(0.5f, dt);
+        EXPECT_EQ(b.x, 10.0f);
+        EXPECT_FALSE(runner.IsActive(h));
+    }
+}
+
 TEST_F(TweenTest, FromShowsItsStartAtOnceAndEndsOnTheCurrentValue) {
     // The current value, 8, is the end. It has to be read before the from value 2 overwrites it;
     // half way is then 5.
@@ -103,6 +134,15 @@
     Run(0.5f);
     EXPECT_EQ(box.x, 8.0f);
     EXPECT_FALSE(runner.IsActive(h));
+
+    // Here the first update already passes the delay, so reading the end, setting the start and
+    // moving half way all happen in one step. The end must still be the 8 from before it.
+    runner.From(box.life, &box, [this] { return box.x; }, [this](float v) { box.x = v; }, 2.0f, 1.0f)
+        .SetDelay(0.5f);
+    runner.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(box.x, 5.0f);
+    runner.Update(1.0f, 1.0f);
+    EXPECT_EQ(box.x, 8.0f);
 }
 
 TEST_F(TweenTest, AnglesTurnTheShortWayUnlessRelativeAndVectorsAndColoursBlend) {
@@ -251,6 +291,13 @@
     EXPECT_FALSE(runner.IsActive(real));
     runner.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(box.x, 5.0f);
+
+    // One long frame in slow motion: real time passes the end of its tween, game time does not.
+    real = MoveX(ui, 0, 1).SetUpdate(true);
+    runner.Update(0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(box.x, 7.5f);
+    EXPECT_EQ(ui.x, 0.0f);
+    EXPECT_FALSE(runner.IsActive(real));
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
@@ -288,6 +335,17 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(b.x, 5.0f);
     EXPECT_EQ(c.sets, cSets);
+
+    // This step ends the tween on a with half a second to spare. The tween made by the callback
+    // starts on the next update, so it must not be given that rest.
+    Box d;
+    MoveX(a, 2, 0.5f).OnComplete([&] { started = MoveX(d, 10, 1); });
+    runner.Update(1.0f, 1.0f);
+    EXPECT_EQ(a.x, 2.0f);
+    EXPECT_TRUE(runner.IsActive(started));
+    EXPECT_EQ(d.x, 0.0f);
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(d.x, 5.0f);
 
     // A step callback killing its own tween stops further events from it.
     int steps = 0;
